On Windows 10 builds 17763 to 18984 (versions 1809, 1903 and 1909 among them), our windows keep a light title bar although those systems can draw a dark one. They know the setting under an earlier attribute number than the one we send, so they refuse our request, and the caller gets no failure either. A light bar above a dark window looks broken, so please make the title bar dark on those builds too. On other Windows versions the request should stay as it is today, and the failures returned to callers should not change.

The present code knows one number for the dark title bar, `DARK_MODE_ATTRIBUTE`, which is 20, and passes it to `DwmSetWindowAttribute` on any system. The comment above the call accepts that Windows versions without the attribute refuse it and that the bar then stays light. That is right for systems that have no dark title bar at all. It is too pessimistic for the first Windows 10 builds that did have one: from build 17763 up to 18984 the same setting answers to 19, and 20 means nothing there. Number 19 was never documented, so the constants need a comment saying where they apply.

The obvious approach is to send 20, look at the returned `HRESULT`, and send 19 if the first call failed. I decide against it for two reasons. The public header promises that the call's own result is not examined, and I want that sentence to stay true. A retry would also send 19 to any system that refuses 20 for some other reason, including builds where 19 has no known meaning. Sending both numbers every time has the same second drawback. Choosing the number from the build of the running system keeps it to a single call, and the undocumented number only goes where it is known to work.

That requires a trustworthy build number. `GetVersionEx` is unsuitable, because its answer depends on which Windows versions the program's manifest declares and can be older than the real one. `RtlGetVersion` in `ntdll.dll` reports the real version. Every process already has `ntdll.dll` loaded, so `GetModuleHandleW` is enough and there is nothing to load or release. I look the function up with `GetProcAddress` and use the same double cast through `void*` that the lookup of `DwmSetWindowAttribute` uses, so no extra import library is needed. The structure's size field has to be set before the call, and a status other than 0 means that the contents should not be trusted.

The build number may be unobtainable, so `windows_build_number` returns an empty `std::optional` if the module, the function or the call fails. In that case `dark_mode_attribute` falls back to 20, exactly what is sent now. I do not want a new `TitleBarFailure` for this: a missing build number does not prevent the request, and the existing kinds describe a missing window or a missing desktop window manager. A caller therefore sees the same return values as before.

Some examples show the effect. On build 18363 the present code sends 20, Windows refuses it, the bar stays light and the function returns `std::nullopt`. With the new choice, 18363 is at least 17763 and below 18985, so 19 is sent and the bar should turn dark, again with `std::nullopt` returned. On build 22631 the upper comparison fails and 20 is sent, as today. On build 17134 the lower comparison fails, so 20 is still sent and still refused, and the bar stays light as before.

The limits deserve care. The lower one is inclusive, because 17763 is the first build to take 19. The upper one is exclusive, because 18985 already takes 20, and sending 19 there would lose a dark bar that works today. The value passed with the attribute stays 2; both numbers name a `BOOL` setting, for which any non-zero value should count as true. The comment at the call needs rewording, since a refusal now means that the system has no dark title bar under either number.

The existing tests pin down `dark_title_bar_frame_window` for a main window, a dialog and a child, and nothing here touches that choice of window. An automated test of the new choice would depend on the build of the machine it runs on, so the useful check is to open a window on build 17763 or 18363 and on a current system and look at the bar. If the decision ever grows more cases, builds 17762, 17763, 18984 and 18985 are the values to pin down.

@@ -13,7 +13,14 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it yet.
 constexpr DWORD DARK_MODE_ATTRIBUTE = 20;
 
+// The first Windows 10 builds with dark title bars know the same setting by another number, which
+// was never documented. It is sent to those builds only.
+constexpr DWORD EARLY_DARK_MODE_ATTRIBUTE = 19;
+constexpr DWORD FIRST_BUILD_WITH_EARLY_ATTRIBUTE = 17763;
+constexpr DWORD FIRST_BUILD_WITH_ATTRIBUTE = 18985;
+
 using SetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 // dwmapi.dll is looked up at run time so that a system without it gives a message instead of a
 // program that does not start. Only the system folder is searched: a dwmapi.dll placed beside
@@ -29,6 +36,37 @@
         return TitleBarFailure{TitleBarFailure::Kind::no_dwm, "dwmapi.dll has no DwmSetWindowAttribute"};
     }
     return reinterpret_cast<SetWindowAttributeFn>(reinterpret_cast<void*>(address));
+}
+
+// The build number of the running Windows, or nothing if it cannot be found out. GetVersionEx may
+// name an older Windows, depending on the program's manifest; RtlGetVersion does not. Every
+// process has ntdll.dll loaded already.
+std::optional<DWORD> windows_build_number()
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return std::nullopt;
+    }
+    const FARPROC address = GetProcAddress(ntdll, "RtlGetVersion");
+    if (address == nullptr) {
+        return std::nullopt;
+    }
+    const auto get_version = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(address));
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (get_version(&version) != 0) {
+        return std::nullopt;
+    }
+    return version.dwBuildNumber;
+}
+
+// The number by which the running Windows knows the dark title bar. A system whose build number
+// cannot be found out is taken for a current one.
+DWORD dark_mode_attribute()
+{
+    const std::optional<DWORD> build = windows_build_number();
+    const bool early = build && *build >= FIRST_BUILD_WITH_EARLY_ATTRIBUTE && *build < FIRST_BUILD_WITH_ATTRIBUTE;
+    return early ? EARLY_DARK_MODE_ATTRIBUTE : DARK_MODE_ATTRIBUTE;
 }
 
 }  // namespace
@@ -55,9 +93,10 @@
     if (!set_window_attribute) {
         return set_window_attribute.error();
     }
-    // Windows versions without the attribute refuse it; the bar then simply stays light.
+    // Windows versions that know the setting by neither number refuse it; the bar then simply
+    // stays light.
     const std::int32_t value = 2;
-    (*set_window_attribute)(frame, DARK_MODE_ATTRIBUTE, &value, sizeof value);
+    (*set_window_attribute)(frame, dark_mode_attribute(), &value, sizeof value);
     return std::nullopt;
 }
 
